When the system's limit of watches is reached while a folder feed is already running, pictures in folders made after the start are silently missed. They should still be named, by scanning those folders every ScanSeconds, and OnFallback should tell the user about it once.

At present, add handles a failed watch in one way: if watch.Add(folder) gives ENOSPC, it returns false before opendir. That suits the start, where false can switch the whole feed to scanning. For a folder made later, when late is true, the folder has no watch and has not been listed either. The caller on the event path probably ignores the result, which I should confirm. The class promises scanning and one OnFallback call when the limit is reached, so the late case breaks that promise without a word.

I could switch the whole feed to scanning in mid-run. However, a full scan needs to know which files were there at the start, or it would either name old pictures or swallow new ones. The existing watches still work, so I prefer to keep them and scan only the folders that got none. Everything in those folders counts as new, so no baseline is needed. The files found go into pending, whose loop already checks their marks again and probably names them once they have settled.

Suppose in/b appears at the limit with 1.png inside. Today add("in/b", true) returns false and 1.png is not even looked at. With the change, in/b is remembered, add returns true, and 1.png enters pending in the same pass, because nextScan starts at the clock's epoch. With ScanSeconds at 3, a 2.png written one second later is picked up by the next scan. A folder met at the start still returns false as before.

OnFallback runs only when the first such folder is recorded. I also take the folder's id out of watched, so that a renamed folder is accepted under its new path; the old path then fails MarkOf and is passed over. Comparing with named keeps an unchanged picture from being queued twice. ExpandPicturePaths follows links, so a link leading back to an older folder still has to be checked. A test should use a low watch limit, make a folder after Ready(), and expect its pictures once each and a single OnFallback.

@@ -80,15 +80,24 @@
   bool fallback = ForceScan || watch.Error() != 0;
 
   // Watches folder and, with subfolders, every folder below it; returns false when the limit
-  // is reached. Pictures already in a folder made after the start are named (they may have
-  // been written before its watch was set).
+  // is reached, except for a folder made after the start: that one goes to unwatched. Pictures
+  // already in a folder made after the start are named (they may have been written before its
+  // watch was set).
   std::set<TFolderId> watched;
+  std::vector<std::string> unwatched;  // scanned every ScanSeconds, with the folders below them
+  std::chrono::steady_clock::time_point nextScan;
   std::function<bool(const std::string&, bool)> add = [&](const std::string& folder, bool late) -> bool {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
     const TFolderId id{info.st_dev, info.st_ino};
     if (skipped.count(id) != 0 || !watched.insert(id).second) return true;
-    if (watch.Add(folder) == ENOSPC) return false;
+    if (watch.Add(folder) == ENOSPC) {
+      if (!late) return false;
+      if (unwatched.empty() && OnFallback) Synchronize([this] { OnFallback(); });
+      watched.erase(id);  // renamed later, it is taken under its new path
+      unwatched.push_back(folder);
+      return true;
+    }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return true;
     std::vector<std::string> names;
@@ -191,6 +200,16 @@
           break;
       }
     }
+    // No events come from the unwatched folders: what is new or changed there is put in pending.
+    if (!unwatched.empty() && now >= nextScan) {
+      nextScan = now + std::chrono::seconds(ScanSeconds);
+      TWalkOptions walk = skip_;
+      walk.Subfolders = subfolders_;
+      for (const std::string& path : ExpandPicturePaths(unwatched, walk)) {
+        TFileMark mark;
+        if (pending.count(path) == 0 && MarkOf(path, mark) && named[path] != mark) pending[path] = {mark, now};
+      }
+    }
     for (auto it = pending.begin(); it != pending.end();) {
       const std::string path = it->first;
       TFileMark mark;
